The launch command tests check argument vectors only with COMSPEC and SHELL unset, empty or set to an absolute path. A user may just as well set either one to a bare name such as `cmd` or `mysh`, which has to be found along PATH. Please cover that setting for F10, for batch files and for ordinary programs. The tests should show which path is started and whether `/c` is passed. They should also show what happens when the named file exists only in the current directory. Without this, a bare name could reach the launch unresolved and go unnoticed.

The table in `LaunchCommandTest` describes a launch by the values of `comspec` and `shell`, a `shellOnly` flag, the link text, the file to create and the expected `argv`. The loop sets the two variables, creates the file, calls `FindCommandInterpreter(machine)` and builds the command from the result. The interpreters in the rows around the places I touch are `/bin/cmd` and `/bin/sh`, which are absolute. PATH is never set in the loop, so a bare interpreter name has no directory in which it could be found.

That leaves a gap between two steps. One step turns the variable's value into an interpreter, and the other turns the interpreter into a program and its arguments. With an absolute value, the text of the variable and the path of the interpreter are the same string. A command built from the raw variable would therefore pass these rows just as well as one built from the path that was found. A bare name makes the two strings differ.

The lookup rule itself probably has a test of its own, which should compare the interpreter's path with the file that was found. I do not want to repeat that here. What I want to pin down is the result for the whole launch: the program that is started, the position of `/c`, and the absence of a command when a batch file or F10 has no usable interpreter. This table already states such results, so the new cases belong in it rather than in a separate test with a second copy of the loop.

A row needs two more things: a PATH value and the interpreter files to create. I put both at the end of the struct, as `path` and `interpreters`, each with a default member initializer. The existing rows can then stay as they are, because aggregate initialization fills in the members they leave out. `path` is an `std::optional` like `comspec` and `shell`, so PATH stays unset in those rows, and the interpreter list stays empty. Placing the members in the middle would put them closer to the two variables, but every row would have to change for no gain in what is tested.

In the loop, `path` goes through `Expand`, since the lookup needs the machine's real directory and that is known only at run time. The interpreter files are created with `MakeFile`, whose third argument is left out in this loop already. They should be executable by default, because an interpreter that may not be run would probably be passed over. Both steps have to come before the call to `FindCommandInterpreter`.

PATH must not affect where `go.bat` or `go.exe` is found. The comment beside the search list says that the list is empty, so the file can be found only in the machine's directory. That stays true, because setting the environment variable does not change the list passed to `ProgramCommand`. I add a comment saying that PATH serves the interpreter alone, as the two settings are easy to confuse.

Take a batch file with COMSPEC set to `cmd`. Under the present loop the best I can do is set the variable; with no PATH and no such file, no interpreter should be found and no command should result. With the new members, PATH is `@/bin` and the files are `cmd` and `bin/cmd`. The expected vector is `@/bin/cmd`, `/c`, `@/go.bat`, with `@` replaced by the machine's directory. The `cmd` in the current directory is a decoy: choosing it would give `@/cmd` as the first argument and fail the comparison.

The SHELL counterpart uses `mysh` and expects `@/bin/mysh` followed by `@/go.bat`, without `/c`. This shows that the switch depends on the variable the interpreter came from and not on how it was found. For F10, the COMSPEC case expects a vector with the single element `@/bin/cmd`.

The failing lookup needs cases as well. When `mysh` exists only in the current directory and PATH is `@/bin`, F10 and a batch file should both give no command, which the table writes as an empty `argv`. An ordinary program does not need an interpreter, so under the same setting `go.exe` should still run with its own path as its single argument. I keep that case because a failed interpreter lookup could otherwise block launches that have no use for one.

I leave out one combination: a bare COMSPEC that cannot be found while SHELL holds a usable value. The row for an empty COMSPEC shows a fallback to SHELL, but it does not settle whether a name that fails the lookup is treated the same way. An expectation there would be a guess, so each new case sets exactly one of the two variables. The viewer's own code needs no change for any of this.

@@ -330,11 +330,33 @@
     // one from SHELL gets the file alone. As the file is a full path it begins with a slash, so
     // even a link named "-c" cannot reach the interpreter as an option.
     std::vector<std::string> argv;  // program = argv[0]; empty for nothing run
+    // For an interpreter named without a directory: the PATH it is looked up along, "@" included,
+    // and the interpreter files to make. The rows that need neither end before them.
+    std::optional<std::string> path = std::nullopt;
+    std::vector<std::string> interpreters = {};
   } cases[] = {
       {"F10 with COMSPEC", "/bin/cmd", "/bin/sh", true, "", "", {"/bin/cmd"}},
       {"F10 with SHELL", std::nullopt, "/bin/sh", true, "", "", {"/bin/sh"}},
       {"F10 with an empty COMSPEC takes SHELL", "", "/bin/sh", true, "", "", {"/bin/sh"}},
       {"F10 without an interpreter", std::nullopt, std::nullopt, true, "", "", {}},
+      {"F10 with COMSPEC found along PATH",
+       "cmd",
+       std::nullopt,
+       true,
+       "",
+       "",
+       {"@/bin/cmd"},
+       "@/bin",
+       {"cmd", "bin/cmd"}},
+      {"F10 with SHELL only in the current directory",
+       std::nullopt,
+       "mysh",
+       true,
+       "",
+       "",
+       {},
+       "@/bin",
+       {"mysh"}},
       {"F10 with an interpreter over 80 characters",
        "/" + std::string(200, 'c'),
        "/bin/sh",
@@ -364,6 +386,33 @@
        "go.bat",
        {"/bin/sh", "@/go.bat"}},
       {"batch file without an interpreter", std::nullopt, std::nullopt, false, "go", "go.bat", {}},
+      {"batch file with COMSPEC found along PATH",
+       "cmd",
+       std::nullopt,
+       false,
+       "go",
+       "go.bat",
+       {"@/bin/cmd", "/c", "@/go.bat"},
+       "@/bin",
+       {"cmd", "bin/cmd"}},
+      {"batch file with SHELL found along PATH",
+       std::nullopt,
+       "mysh",
+       false,
+       "go",
+       "go.bat",
+       {"@/bin/mysh", "@/go.bat"},
+       "@/bin",
+       {"mysh", "bin/mysh"}},
+      {"batch file with SHELL only in the current directory",
+       std::nullopt,
+       "mysh",
+       false,
+       "go",
+       "go.bat",
+       {},
+       "@/bin",
+       {"mysh"}},
       {"program", "/bin/cmd", "/bin/sh", false, "go", "go.exe", {"@/go.exe"}},
       {"program without an interpreter",
        std::nullopt,
@@ -372,6 +421,15 @@
        "go",
        "go.exe",
        {"@/go.exe"}},
+      {"program with SHELL only in the current directory",
+       std::nullopt,
+       "mysh",
+       false,
+       "go",
+       "go.exe",
+       {"@/go.exe"},
+       "@/bin",
+       {"mysh"}},
       {"program named with shell characters",
        "/bin/cmd",
        std::nullopt,
@@ -407,6 +465,10 @@
     // spellings.
     if (c.comspec) machine.SetEnvironment("ComSpec", *c.comspec);
     if (c.shell) machine.SetEnvironment("SHELL", *c.shell);
+    // PATH serves the interpreter's lookup alone; the file to run is searched with the empty list
+    // given below.
+    if (c.path) machine.SetEnvironment("PATH", Expand(machine, *c.path));
+    for (const std::string& name : c.interpreters) MakeFile(machine, name);
     if (!c.file.empty()) MakeFile(machine, c.file);
     const std::optional<CommandInterpreter> interpreter = FindCommandInterpreter(machine);
     // The search list is empty, so the file can be found only in the machine's directory. That
